Every main and analysis window is centred on the screen on its own, and showing one does not take account of where the previous one was. A user who drags a window aside and then clicks a tab sees the next window open back at the centre. A maximized window likewise gives way to one of normal size.

The windows should behave as one frame. The next window should open displaced as the previous one was, with its title bar still within reach, and maximized or full screen if the previous one was, unless it has a size limit. Windows that nobody has moved should open where they do today.

The constructor sizes each `AnalysisWindow` and then calls `twips::centreOnScreen`, so every window starts with a place of its own. After that, `showForm` calls `show`, `raise` and `activateWindow`, and `hideForm` calls `hide`. None of these lines looks at the position of the window being left. The user sees one program with a row of tabs, but it consists of separate top-level windows that each remember their own position.

Take a window whose own place is (100, 50) and which the user drags to (400, 150). A tab click hides it and shows a second window whose own place is (160, 90). Under the present lines the second window opens at (160, 90), although the user has just moved the program 300 pixels to the right and 100 down. With the new lines it opens at (460, 190).

I carry an offset from the window's own place, not the absolute position. The constructor takes width and height as parameters, so window sizes can differ, and a smaller window then has a different centred corner. Copying the corner would shift it away from its present place even when nobody has dragged anything. With an offset of (0, 0), each window simply gets its own place.

Carrying the centre point instead would also cope with different sizes. However, enlarging a window by its lower right corner moves its centre, and the next window would then shift although the user has only changed a size. The top left corner stays put in that case, so it is the better reference.

`ownPlace` records a window's own place the first time the window goes through `showForm`, before it is moved. Recording it in the base constructor would be simpler, but a derived constructor may still resize or move the window afterwards. The value is stored as a dynamic property on the window, so it disappears together with the window and needs no new member.

The work belongs in `showForm` and `hideForm`, not in `navigateTo`. `toolsHandOver` calls the same two functions directly, and other code probably does so as well, for example when the data set is closed. Placing it there covers each of these moves. `hideForm` remembers the place only when the window is the active one, and that check comes before the window is hidden.

The order of the two calls can also be reversed, with the target shown before the old window is hidden. For that reason `showForm` remembers the place of the active window itself when a different window is about to replace it. A later `hideForm` on the old window then finds that it is no longer active and leaves the remembered place alone. The same holds in `toolsHandOver` when the tab click has already opened the target.

The target may be larger or smaller than the window being left, so a carried offset could push its title bar off the screen. `reachablePlace` keeps at least 80 pixels of the window's width on the screen, and its top edge between the top of the available area and 80 pixels above the bottom. I do not force the whole window onto the screen, because a user may have pushed it partly over the edge on purpose.

Suppose the available area is 1920 by 1040 from (0, 0), the first window has its own top at 213, and it is dragged down to 940. The offset is 727. A second window whose own top is 300 would land at 1027, so it is held at 1039 - 80 = 959. If the offset were simply measured again on leaving, it would become 659, and the first window would come back at 872 without the user having moved anything. `given` prevents this: while a window still stands where `takePlace` put it, the offset stays 727 and the first window returns to 940.

Maximized and full screen need separate treatment, because the position of such a window is not one that the user has dragged it to. `rememberPlace` therefore carries the state but keeps the offset it had. A hidden target that is still maximized from an earlier visit is first returned to its normal size and moved, and is then enlarged again only if the window being left was enlarged. This way, restoring the window later brings it back to the carried place. A window with a maximum size of its own is never enlarged this way, because its layout was probably made for that size.

A target that is already visible is not moved, since the user can see it where it is. If the screen that the offset was measured on has been disconnected, the `QPointer` is null and the target opens at its own place. The first window shown finds nothing remembered and is left untouched.

The remembered place must not outlive the session it belongs to. `resetActiveForm` clears it, and so does the destructor when the active window is destroyed. Otherwise a window created afterwards would open displaced by a move that belonged to windows that no longer exist.

Two points still have to be checked. A window that moves itself in `Form_Activate` would have that move counted as the user's, because the code can only compare positions. Some window managers also adjust a window's position when it is shown, and that adjustment would enter the offset too. `takePlace` runs before `Form_Activate`, so a window that insists on its own position still gets it.

Tests should first pin that two undragged windows open at the same positions as today. They should then move one window, navigate, and compare the target's offset from its own place, both with `hideForm` called first and with `showForm` called first. Further cases are the limit at the screen's edge with the way back, the maximized state in both directions, a target with a maximum size, and an own-place opening after `resetActiveForm`.

@@ -3,8 +3,10 @@
  * windows, printing and the end of the program. A tab chosen by mouse or keyboard arrives as
  * TabStrip::userSelected; tabClick asks tabNavigation what it means and navigateTo carries it out.
  * Menu commands that lead to a tab take the same road through selectTabByKey. showForm and
- * hideForm keep track of the one active window, which decides whether Form_Activate runs. Strips
- * that share a font are held in one list, and laying out one of them can lay out the others again.
+ * hideForm keep track of the one active window, which decides whether Form_Activate runs. They
+ * also carry the place on the screen from the window being left to the next one, so that the
+ * windows behave as one frame that the user can move and maximize. Strips that share a font are
+ * held in one list, and laying out one of them can lay out the others again.
  */
 #include "app/WindowFrame.h"
 
@@ -18,10 +20,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -44,6 +49,28 @@
 // The window last shown through showForm, not owned. It is null after that window is hidden or
 // destroyed, and then the next showForm runs an activation even for the same window.
 AnalysisWindow* g_active = nullptr;
+
+// Where the user has put the window being left, for the window shown next. The windows can differ
+// in size and each is centred by itself, so the place is kept as a distance from the window's own
+// place and not as a position on the screen.
+struct FramePlace {
+    // False until a window has been left; there is nothing to carry before that.
+    bool known = false;
+    // How far the user has moved the window from its own place.
+    QPoint offset;
+    // The screen on which the offset was measured; null when that screen has been disconnected.
+    QPointer<QScreen> screen;
+    // Maximized or full screen, or neither.
+    Qt::WindowStates enlarged;
+    // The position that takePlace left the active window at. While the window still stands there
+    // the user has not moved it. Empty when takePlace did not place the window.
+    std::optional<QPoint> given;
+};
+FramePlace g_place;
+
+// The states in which a window's position is not one that the user has dragged it to.
+const Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Set by endProgram before the end function runs; closeEvent reads it so that the quit question is
 // not asked again.
 bool g_ending = false;
@@ -357,14 +384,17 @@
     connect(strip_, &TabStrip::userSelected, this, [this](int) { tabClick(); });
     // F1 where no control carries a number: the window's page of the help.
     platform::setHelpTopic(this, QString::fromLatin1(windowHelpTopic(kind)));
-    // Sized before centring, since the centred position depends on the size.
+    // Sized before centring, since the centred position depends on the size. Unless a derived
+    // constructor moves the window, this is its own place, from which showForm measures how far
+    // the user has moved it.
     twips::resizeTwips(this, widthTwips, heightTwips);
     twips::centreOnScreen(this);
 }
 
 AnalysisWindow::~AnalysisWindow() {
-    // Otherwise activeForm could hand out a destroyed window.
-    if (g_active == this) g_active = nullptr;
+    // Otherwise activeForm could hand out a destroyed window. The carried place goes too, so that
+    // windows created afterwards open at their own places.
+    if (g_active == this) resetActiveForm();
 }
 
 void AnalysisWindow::setCaptionNumber(int number) {
@@ -424,7 +454,8 @@
 
 // Showing the target runs its Form_Activate, so the order of the steps counts: the plot type and
 // the early clearing of the method are in place before the activation, while the late clearing
-// lets the activation still find the old method.
+// lets the activation still find the old method. The move goes through hideForm and showForm and
+// not through the plain hide and show, because they also hand this window's place to the target.
 void AnalysisWindow::navigateTo(const NavOutcome& way) {
     AnalysisWindow& to = formFor(way.target);
     hideForm(*this);
@@ -480,7 +511,8 @@
     // 3. This window hidden, the target shown.
     AnalysisWindow& target = formFor(toMean ? FrameKind::UCL : FrameKind::PercEx);
     // When step 1 has already opened the target, it is the active window, so hiding this one
-    // changes nothing and showForm does not activate the target twice.
+    // changes nothing and showForm does not activate the target twice. The carried place stays as
+    // it is as well, since the target took it over in step 1.
     hideForm(*this);
     showForm(target);
     // 4. The target runs the method, as a press of its button would.
@@ -751,7 +783,79 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The place a window has before the user moves it. It is recorded at the first showForm and not in
+// the constructor of the frame, because a derived constructor may still resize or move the window.
+QPoint ownPlace(AnalysisWindow& w) {
+    const QVariant kept = w.property("OwnPlace");
+    if (kept.isValid()) return kept.toPoint();
+    const QPoint place = w.pos();
+    w.setProperty("OwnPlace", place);
+    return place;
+}
+
+// Limits a position so that the title bar can still be grasped: at least `grip` pixels of the
+// width stay on the screen, and the top edge stays inside it. The window may hang over the edge
+// otherwise, since the user may have put it there on purpose.
+QPoint reachablePlace(const QPoint& wanted, const QSize& size, const QRect& area) {
+    constexpr int grip = 80;
+    const int x = std::clamp(wanted.x(), area.left() + grip - size.width(), area.right() - grip);
+    const int y = std::clamp(wanted.y(), area.top(), area.bottom() - grip);
+    return QPoint(x, y);
+}
+
+// Keeps the place of the window being left.
+void rememberPlace(AnalysisWindow& w) {
+    g_place.known = true;
+    g_place.enlarged = w.windowState() & enlargedStates;
+    // The position of an enlarged or minimized window says nothing about where the user wants the
+    // normal one, so the offset from before stays.
+    if (w.windowState() & (enlargedStates | Qt::WindowMinimized)) return;
+    // A window that was not moved keeps the offset it was given. Measured again, an offset that
+    // reachablePlace had cut would come out smaller, and a visit to this window would shift the
+    // others.
+    if (g_place.given == w.pos()) return;
+    g_place.offset = w.pos() - ownPlace(w);
+    g_place.screen = w.screen();
+}
+
+// Gives the remembered place to a window that is about to be shown. Without a move by the user the
+// window comes out at its own place.
+void takePlace(AnalysisWindow& w) {
+    // Asked for in any case, so that the own place is recorded before the window is first moved.
+    const QPoint own = ownPlace(w);
+    g_place.given.reset();
+    // A window that the user already sees stays where it is.
+    if (w.isVisible()) return;
+    if (g_place.known) {
+        if (w.windowState() & enlargedStates) {
+            // Still enlarged from an earlier visit: back to the normal size first, so that the
+            // move below applies to the normal window.
+            const QRect normal = w.normalGeometry();
+            w.setWindowState(w.windowState() & ~enlargedStates);
+            if (normal.isValid()) w.resize(normal.size());
+        }
+        QPoint place = own;
+        if (!g_place.offset.isNull() && g_place.screen)
+            place = reachablePlace(own + g_place.offset, w.size(), g_place.screen->availableGeometry());
+        if (w.pos() != place) w.move(place);
+    }
+    // Taken before the window is enlarged, since that changes its position.
+    g_place.given = w.pos();
+    // A window with a maximum size of its own is not made to fill the screen.
+    const bool unlimited = w.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (g_place.enlarged && unlimited) w.setWindowState(w.windowState() | g_place.enlarged);
+}
+}  // namespace
+
 void showForm(AnalysisWindow& w) {
+    if (g_active != &w) {
+        // A move may show the target before it hides the old window; the old one is still the
+        // active window then, and its place is read here.
+        if (g_active) rememberPlace(*g_active);
+        // Before show, so that the window does not appear at one place and jump to another.
+        takePlace(w);
+    }
     w.show();
     w.raise();
     w.activateWindow();
@@ -765,6 +869,9 @@
 }
 
 void hideForm(AnalysisWindow& w) {
+    // Only the active window has a place to hand on. When the target has been shown already, it
+    // has taken the place over, and this window's position no longer counts.
+    if (g_active == &w) rememberPlace(w);
     w.hide();
     // Hiding a window that is not active leaves the record alone, so the target of a move stays
     // active when the old window is hidden afterwards.
@@ -772,7 +879,11 @@
 }
 
 AnalysisWindow* activeForm() { return g_active; }
-void resetActiveForm() { g_active = nullptr; }
+// Forgets the carried place as well: the next window shown opens as the first one does.
+void resetActiveForm() {
+    g_active = nullptr;
+    g_place = FramePlace{};
+}
 
 // The question names the series in modes R and D; in any other mode string 235 takes the place of
 // the name and the closing text.
